The Preferences sheet has five pages, but its own key handling knows only Enter and Escape, so no key leads directly to a particular page. Let Alt+1 to Alt+5, on the main digit row or the numeric keypad, show the first to the fifth page from any field. Ordinary typing must keep working, and pressing the key of the page already shown must not disturb the field being edited.

OnKeyDown acts on Return, the numpad Enter and Escape, each through CallAfter. Every other key falls to the default branch, which only calls event.Skip(), so the sheet itself attaches no meaning to it. The sheet holds five pages in a fixed order: General, Icon Editor, SVG Code, Auto-Update and Internet. A user working from the keyboard therefore has no key in this handler that goes straight to one of them. The handler already receives keys regardless of which control has the focus, so it is the natural place for such a shortcut.

I choose Alt with a digit rather than Ctrl+PageUp and Ctrl+PageDown. A digit names its page directly, whereas the paging keys only step to a neighbour, and GTK's number fields probably give Ctrl with those keys a meaning of their own. The check boxes' mnemonics are letters, so digits should not collide with them. I put the mapping from key to page index in a small helper, pageForKey, beside the other file-local helpers. It takes the page count from the notebook, so the number five is not written into the code and a further page would get its digit without extra work.

The modifier test is an exact comparison with wxMOD_ALT. A plain digit has no modifier and must still reach the number fields, and a combination such as Ctrl+Alt with a digit, which some keyboard layouts use to type symbols, must also go through. Take Alt+3: today it reaches the default branch and is skipped, and the sheet does nothing with it. With the change, '3' minus '1' gives index 2, which is below the page count of 5, so the third page, SVG Code, is selected and the key is not skipped. Alt+7 gives index 6, which is not below 5, so the helper returns wxNOT_FOUND and the key is skipped as it is today.

Selecting a page probably moves the focus into that page, which is what the user wants when the page changes. For the page already shown it would only take the caret out of the field being edited, so I compare with GetSelection first and leave the notebook alone when they match. The key is still consumed in that case, because it was a valid page key. Leaving a number field with an unfinished text is safe: a watched field keeps such a text when it loses the keyboard, and the check on OK brings the field's page forward again. The switch needs no CallAfter, since the dialog is not being ended.

A test should send Alt+3 and the keypad equivalent and expect the selection to be 2. It should also send Alt+7 and an unmodified 3, and expect the selection to stay put and the event to be skipped. Enter and Escape keep their own cases ahead of the default branch, so their handling does not change.

@@ -150,6 +150,24 @@
     int spinValue(const wxSpinCtrlDouble* spin)
     {
         return static_cast<int>(std::trunc(spin->GetValue()));
+    }
+
+    // The index of the page that Alt and a digit ask for: 0 for Alt+1, 1 for Alt+2 and so on, on
+    // the main row or the keypad. wxNOT_FOUND for any other key and for a digit past the last
+    // page.
+    int pageForKey(const wxKeyEvent& event, size_t pageCount)
+    {
+        // Alt alone: plain digits are typed into the fields, and some keyboards type symbols with
+        // Ctrl+Alt.
+        if (event.GetModifiers() != wxMOD_ALT)
+            return wxNOT_FOUND;
+        const int key = event.GetKeyCode();
+        int page = wxNOT_FOUND;
+        if (key >= '1' && key <= '9')
+            page = key - '1';
+        else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+            page = key - WXK_NUMPAD1;
+        return page < int(pageCount) ? page : wxNOT_FOUND;
     }
 
 }  // namespace
@@ -658,8 +676,19 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: CallAfter(&PreferencesPropertySheet::confirmOk); return;
     case WXK_ESCAPE: CallAfter(&PreferencesPropertySheet::confirmCancel); return;
-    // Without Skip no other key would reach the fields, and nothing could be typed.
-    default: event.Skip();
+    default: {
+        wxBookCtrlBase* book = GetBookCtrl();
+        const int page = pageForKey(event, book->GetPageCount());
+        if (page == wxNOT_FOUND) {
+            // Without Skip the remaining keys would not reach the fields, and nothing could be
+            // typed.
+            event.Skip();
+            return;
+        }
+        // The page already shown is not selected again, so the field being edited keeps the focus.
+        if (page != book->GetSelection())
+            book->SetSelection(size_t(page));
+    }
     }
 }
 
